Several settings in the editor's settings file stand for a number, yet they are read as yes/no values. With line.eol.mode, line.wrap.mode, line.wrap.visual.flags, line.wrap.visual.flags.location, line.edge.mode, print.magnification, print.colour.mode, print.wrap.mode or whitespace.view set to 2, the editor receives 0, as if the setting were off. Even 1 is lost, and "true" is the sole way to get anything but 0. The number in the file should reach the editor, including a negative print magnification. Files that say "true" or "false" must keep their present meaning, and messages must keep their order.

The settings in question sit in table rows marked Reading::kBool: the line end mode, the wrap mode with its two visual flag settings, the edge mode, the three print settings and the white space view. GetBool is true only for the text "true" in any case, so a row read this way can put only 1 or 0 into wParam. That suits a real switch such as line.eol.view. It does not suit a message whose parameter is a choice among several numbers.

The Scintilla interface defines these parameters as numbers. The end-of-line mode is 0 for CR LF, 1 for CR and 2 for LF. The wrap mode distinguishes word wrapping from character wrapping, and the edge mode distinguishes a line from a coloured background. The visual flags are bits that can be combined. Print magnification is not a mode at all: it is a number of points added to the font sizes, and it can be negative.

Take a file where line.eol.mode is "2". Today GetBool answers false for that text, so kSetEolMode goes out with 0 and new line ends are CR LF instead of LF. Under the new reading the same text gives 2, and the component gets the LF mode that the file asks for. The loss is silent, because the settings load normally and nothing reports that the number was dropped.

A second example is print.magnification set to "-2". The present row sends 0, so printing uses the unchanged font sizes. The new code converts the integer -2 to std::uintptr_t, which wraps round and becomes -2 again when the receiver casts it back to a signed type. No separate treatment of negative numbers is needed.

The obvious small fix is to turn kBool into kInt in these rows, but that breaks files that work today. GetInt takes the leading integer of the text and gives 0 for text without one, so a stored "true" for line.wrap.mode would fall from 1 to 0 and wrapping would switch off. Since "true" is the only text that has any effect at present, existing files probably use it. I therefore need a reading that accepts both spellings: "true" stays 1, and any other text is read as an integer. "false" and a missing key still come out as 0.

I also consider making every kInt row accept "true". That would keep the tables whole, but it would change settings that have nothing to do with this problem, such as line.edge.column, where "true" gives 0 today. A new entry in the Reading enumeration would be tidier, but the enumeration belongs to the class declaration in the header, and I want to keep this fix inside the implementation. A small function in the anonymous namespace, readNumberOrTrue, takes the document and the key, and the affected methods pass its result to Send.

Direct calls mean that some tables have to be split, and the order of the messages matters here. The header promises a fixed order, and a test that records messages probably compares the whole sequence. So each Send stands exactly where its row stood. In the wrap method the three wrap messages come first, then the start indent and the layout cache, then the edge mode, and the edge column and colour last. In the white space method the view message still comes before the two colour messages, and kSetEolMode still comes before kSetViewEol.

I do not add range checks. Rows read as kInt, such as line.wrap.layout.cache, have no limit in their table either, and a limit would need a decision for each message about what an unknown number means. Setting the line end mode does not convert existing text either, because it governs only line ends inserted afterwards. The rule that applying settings never edits the document therefore still holds with a mode of 2.

There is one visible consequence besides the higher numbers: a file that says "1" gets 0 today and gets 1 from now on. That is the intended correction, but such a setting takes effect for the first time. CScintillaWnd applies the editor settings file through Apply, so the editor picks this up without any change there. The opening comment says when a method calls Send itself, and it has to mention this new reason.

Tests should record the messages for a file with "2" in line.eol.mode and expect wParam 2, and do the same for one wrap, one edge and one white space setting. A print.magnification of "-2" should arrive as -2 after the cast to a signed type. Further cases should pin "true" and "TRUE" to 1, and "false" and a missing key to 0. Finally, the sequence of message numbers should be checked, because splitting the tables is the step where a message could slip out of place.

@@ -3,8 +3,9 @@
  * component, handed one by one to the m_sender callable. Apply drives it: once the file has
  * loaded, it resets the component's styles and then runs the group methods in a fixed order. Plain
  * values travel through tables of key, reading and message number; where a method supplies a
- * second argument, a limit or text, it calls Send, SendText or SendTexts itself. The answers to
- * these messages are not looked at, so Apply reports only a failed load.
+ * second argument, a limit, text or a number that the file may also write as "true", it calls
+ * Send, SendText or SendTexts itself. The answers to these messages are not looked at, so Apply
+ * reports only a failed load.
  */
 #include "articles/ScintillaSettings.h"
 
@@ -24,6 +25,15 @@
   std::string key(pattern);
   key.replace(key.find("%1%"), 3, std::to_string(number));
   return key;
+}
+
+// Reads a setting whose message takes a number rather than a switch. "true" is still accepted and
+// means 1; any other text is read as its leading integer, so "2" gives 2, while "false" and a
+// missing key give 0. A negative number wraps round and is itself again when cast back to a signed
+// type.
+std::uintptr_t readNumberOrTrue(const CPropertyDocument& document, const char* key) {
+  if (document.GetBool(key)) return 1;
+  return static_cast<std::uintptr_t>(document.GetInt(key));
 }
 
 }  // namespace
@@ -118,8 +128,9 @@
 }
 
 void ScintillaSettings::ApplyWhitespaceSettings() {
-  ApplyValueRows({{"whitespace.view", Reading::kBool, sci::kSetViewWs},
-                  {"whitespace.use.colour.fore", Reading::kColour, sci::kSetWhitespaceFore},
+  // 0 hides white space, 1 shows it everywhere and 2 shows it only after the indentation.
+  Send(sci::kSetViewWs, readNumberOrTrue(m_document, "whitespace.view"));
+  ApplyValueRows({{"whitespace.use.colour.fore", Reading::kColour, sci::kSetWhitespaceFore},
                   {"whitespace.use.colour.back", Reading::kInt, sci::kSetWhitespaceBack}});
 }
 
@@ -128,8 +139,10 @@
 }
 
 void ScintillaSettings::ApplyEolSettings() {
-  ApplyValueRows(
-      {{"line.eol.mode", Reading::kBool, sci::kSetEolMode}, {"line.eol.view", Reading::kBool, sci::kSetViewEol}});
+  // 0 is CR LF, 1 is CR and 2 is LF. The mode governs line ends inserted from now on; those already
+  // in the text are not converted.
+  Send(sci::kSetEolMode, readNumberOrTrue(m_document, "line.eol.mode"));
+  ApplyValueRows({{"line.eol.view", Reading::kBool, sci::kSetViewEol}});
 }
 
 void ScintillaSettings::ApplyCommonStyles() {
@@ -210,9 +223,11 @@
 }
 
 void ScintillaSettings::ApplyPrintSettings() {
-  ApplyValueRows({{"print.magnification", Reading::kBool, sci::kSetPrintMagnification},
-                  {"print.colour.mode", Reading::kBool, sci::kSetPrintColourMode},
-                  {"print.wrap.mode", Reading::kBool, sci::kSetPrintWrapMode}});
+  // The magnification is a number of points added to every font size; a negative one prints
+  // smaller than the screen shows.
+  Send(sci::kSetPrintMagnification, readNumberOrTrue(m_document, "print.magnification"));
+  Send(sci::kSetPrintColourMode, readNumberOrTrue(m_document, "print.colour.mode"));
+  Send(sci::kSetPrintWrapMode, readNumberOrTrue(m_document, "print.wrap.mode"));
 }
 
 void ScintillaSettings::ApplyFoldSettings() {
@@ -228,13 +243,16 @@
 void ScintillaSettings::ApplyWrapSettings() {
   // "line.wrap.split" is not sent: splitting lines is an edit of the text, and applying
   // settings must leave the document, its modified state and its undo history alone.
-  ApplyValueRows({{"line.wrap.mode", Reading::kBool, sci::kSetWrapMode},
-                  {"line.wrap.visual.flags", Reading::kBool, sci::kSetWrapVisualFlags},
-                  {"line.wrap.visual.flags.location", Reading::kBool, sci::kSetWrapVisualFlagsLocation},
-                  {"line.wrap.startindent", Reading::kInt, sci::kSetWrapStartIndent},
-                  {"line.wrap.layout.cache", Reading::kInt, sci::kSetLayoutCache},
-                  {"line.edge.mode", Reading::kBool, sci::kSetEdgeMode},
-                  {"line.edge.column", Reading::kInt, sci::kSetEdgeColumn},
+  // Mode 1 wraps between words and 2 between any characters. The visual flags are bits: 1 marks
+  // the end of a wrapped line and 2 the start of its continuation, so 3 marks both.
+  Send(sci::kSetWrapMode, readNumberOrTrue(m_document, "line.wrap.mode"));
+  Send(sci::kSetWrapVisualFlags, readNumberOrTrue(m_document, "line.wrap.visual.flags"));
+  Send(sci::kSetWrapVisualFlagsLocation, readNumberOrTrue(m_document, "line.wrap.visual.flags.location"));
+  ApplyValueRows({{"line.wrap.startindent", Reading::kInt, sci::kSetWrapStartIndent},
+                  {"line.wrap.layout.cache", Reading::kInt, sci::kSetLayoutCache}});
+  // 1 draws a line at the edge column, 2 colours the background of the text beyond it.
+  Send(sci::kSetEdgeMode, readNumberOrTrue(m_document, "line.edge.mode"));
+  ApplyValueRows({{"line.edge.column", Reading::kInt, sci::kSetEdgeColumn},
                   {"line.edge.back", Reading::kColour, sci::kSetEdgeColour}});
 }
 
